Writing a regular output file fails when its file system supports unnamed files but the finished one cannot be given a name through /proc. This happens, for instance, in a chroot or minimal container where /proc is not mounted. The whole output is written and flushed, then reported as unwritable, although the directory accepts ordinary files. Such writes should succeed for both new and existing outputs, still in one step and with nothing left behind on failure. Replaced files must keep their permission bits, and new ones must still follow the umask. Systems where naming works today should behave as before.

ReplaceRegularFile has two ways to get a temporary file. It first opens the target's directory with O_TMPFILE, which gives a file without a name. If that open fails with EOPNOTSUPP, EISDIR or EINVAL, it falls back to mkostemp and a hidden named file. The choice is made once, at the open, and nothing later in the function can revisit it.

The unnamed file is only useful if it can be named afterwards, and naming goes through /proc. Both linkat calls, the one in LinkUnnamedFile and the one that gives a new file the target's own name, use "/proc/self/fd/" plus the descriptor number as the source path. Creating the file and naming it therefore depend on two different parts of the system: the first needs support from the file system, the second needs a mounted /proc. The present code checks only the first.

Take an output out.csv that does not exist yet, on a file system with unnamed files, in a chroot without /proc. The open succeeds with, say, descriptor 5, so unnamed is true. The bytes are written and fsync succeeds. Then linkat is asked for /proc/self/fd/5 and fails with ENOENT. Since that is not EEXIST, ok becomes false and the function returns false. The caller gets kUnwritable for a directory in which mkostemp would have worked.

An existing out.csv fails in the same place by another route. There the code skips the direct link and calls LinkUnnamedFile, whose first linkat also fails with ENOENT. That breaks its loop, clears temp_path and returns false. The old file survives, which is right, but it can never be updated in that environment. Reports and saved images both go through WriteFileAtomically, so one missing mount stops them all.

The remedy is already in the function: the named temporary needs no /proc at all for its rename. What is missing is a way to reach it after the unnamed open has succeeded. I split the function into WriteThroughUnnamedFile and WriteThroughNamedFile, with ReplaceRegularFile choosing between them. The first returns an Outcome of three values, because a bool cannot tell "the bytes could not be written" from "unnamed files are no use here". Only the latter should lead to the named file.

I considered using AT_EMPTY_PATH with linkat, which names a descriptor without going through /proc. On many kernels it demands a privilege that ordinary users do not have, so it would still need a fallback behind it. Dropping unnamed files altogether would be simpler, but then a run killed in the middle of writing would leave a partial hidden file on every system. The comment above the open gives that as the very reason for having them, so I keep them as the first choice.

Falling back only after a failed linkat would be correct but wasteful, since without /proc each output would be written and flushed twice. So CanBeNamed calls stat on the descriptor's /proc path right after the open. If that fails, the descriptor is closed before any byte is written and the named route takes over. In the out.csv example, stat on /proc/self/fd/5 fails with ENOENT, mkostemp creates the hidden file, and the rename puts it in place.

The check cannot foresee a system that shows the descriptor yet refuses the link. For that case a failure to name the file also returns kNoUnnamedFiles, after the descriptor is closed, so that the discarded copy does not occupy space while the second one is written. This costs a second write, but only where the result today is an outright failure. If the directory itself is at fault, for example because it has been removed, mkostemp should fail before any byte is written again, and the error is still reported.

EEXIST keeps its present meaning. When a new target turns out to have appeared meanwhile, the unnamed file gets a temporary name and is renamed over it, as an existing file would be. A failed write, a failed fsync or a failed fchmod returns kFailed and is not retried, because a second file in the same directory would most likely meet the same trouble. A failed rename is final too, and the temporary is removed.

Permissions need care. A named file from mkostemp starts out private, so a new output needs an fchmod, and NewFileMode supplies the value by reading the umask from /proc. Where /proc is missing it ends at its default of 0644. With a umask of 027 that would give 0644 where the user expects 0640, so a plain fallback would turn one fault into another.

The unnamed file already holds the answer. It is opened with mode 0666, so the kernel has applied the umask to it, and fstat on it gives 0640 in that example. WriteThroughUnnamedFile stores that value in new_file_mode before it gives up, and WriteThroughNamedFile uses it when it is set. NewFileMode stays for file systems where no unnamed file could be opened, and its comment should say that this is when it is asked.

For a replaced file the treatment is the same on both routes, so I move it into KeepOwnerAndMode: fchown to the old owner and group, then to the group alone if that is refused, then fchmod with the old bits masked by 0777. An existing file with mode 0600 therefore stays 0600 whichever temporary was used. MoveOntoTarget holds the common ending, a rename if the file is complete and an unlink otherwise. A small Target struct carries the path, directory, name and existing file, so the two routes do not each take the path apart.

Leftovers keep their present rules. The unnamed route removes stale temporaries only when it replaces a file, and the named route always does, after making its own. The hidden names keep their forms, the attempt number for a linked file and six characters for mkostemp, so cleanup recognises both. When mkostemp runs out of descriptors, its errno is still the last one set, which matters because WriteFileAtomically distinguishes kTooManyFiles by errno.

A test should run a child process in its own user and mount namespace with an empty file system over /proc, and skip where that is not permitted. In the child, a new file written under umask 027 should hold the bytes and have mode 0640, a replaced 0600 file should keep its mode, and the directory should hold no hidden names afterwards. The same checks with /proc present pin down that the ordinary route has not changed. The refused link is harder to provoke, and probably needs a system call filter in the child.

@@ -1,6 +1,7 @@
 // Writing an output file the way cp would, but in one step: a regular file
 // is replaced whole or not at all, keeping its permissions; anything else is
-// written in place and never replaced.
+// written in place and never replaced. The new bytes wait in an unnamed file
+// where the system can make one and name it later, in a hidden one elsewhere.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -116,17 +117,58 @@
 
 namespace {
 
-// Gives the unnamed file open at `fd` a fresh hidden name in `directory`,
+// A regular file to write, taken apart once for both ways of writing it.
+struct Target {
+  fs::path path;
+  fs::path directory;  // "." where the path names none
+  std::string name;
+  std::optional<struct stat> existing;  // the file replaced, where there is one
+};
+
+Target MakeTarget(const fs::path& path, const std::optional<struct stat>& existing) {
+  const fs::path directory = path.parent_path();
+  return {path, directory.empty() ? fs::path(".") : directory, path.filename().string(), existing};
+}
+
+// How writing through an unnamed file ended.
+enum class Outcome {
+  kWritten,         // the target holds the bytes
+  kFailed,          // the target cannot be written
+  kNoUnnamedFiles,  // none can be made, or named, here; a named one may do
+};
+
+// A hidden path beside the target for a temporary of this process; `unique`
+// tells its temporaries apart.
+std::string TemporaryPath(const Target& target, const std::string& unique) {
+  const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + unique;
+  return (target.directory / HiddenName(target.directory, target.name, suffix)).string();
+}
+
+// Where /proc shows the file open at `fd`: the one path that leads to a file
+// without a name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// False where /proc does not show the unnamed file open at `fd` (not mounted
+// in a chroot or a minimal container), so that no link to it can be made.
+bool CanBeNamed(int fd) {
+  struct stat shown {};
+  return stat(DescriptorPath(fd).c_str(), &shown) == 0;
+}
+
+// Gives the unnamed file open at `fd` the name `path`, unless it is taken.
+bool LinkAs(int fd, const std::string& path) {
+  const std::string fd_path = DescriptorPath(fd);
+  return linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed file open at `fd` a fresh hidden name beside the target,
 // stored in `temp_path`. Names taken by concurrent runs are skipped.
-bool LinkUnnamedFile(int fd, const fs::path& directory, const std::string& name,
-                     std::string& temp_path) {
-  const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
+bool LinkUnnamedFile(int fd, const Target& target, std::string& temp_path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    temp_path = (directory / HiddenName(directory, name, suffix)).string();
-    if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, temp_path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
+    temp_path = TemporaryPath(target, std::to_string(attempt));
+    if (LinkAs(fd, temp_path)) return true;
     if (errno != EEXIST) break;
   }
   temp_path.clear();
@@ -141,7 +183,8 @@
   close(fd);
 }
 
-// The permissions a newly created file would get: 0666 less the umask. The
+// The permissions a newly created file would get, asked only where there was
+// no unnamed file whose own mode would tell: 0666 less the umask. The
 // umask is read from /proc rather than set and restored, which another
 // thread could observe.
 mode_t NewFileMode() {
@@ -156,6 +199,23 @@
   return 0644;  // the usual default where the kernel does not say
 }
 
+// Gives the file open at `fd` the replaced file's permission bits (and owner
+// and group, where the user may set them), as writing into it would have.
+bool KeepOwnerAndMode(int fd, const struct stat& existing) {
+  if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  }
+  return fchmod(fd, existing.st_mode & 0777) == 0;
+}
+
+// Renames the temporary onto the target where it is `complete`; a temporary
+// that does not become the target is removed.
+bool MoveOntoTarget(bool complete, const std::string& temp_path, const fs::path& target) {
+  if (complete && rename(temp_path.c_str(), target.c_str()) == 0) return true;
+  unlink(temp_path.c_str());
+  return false;
+}
+
 // Standard output's own file: a path naming it (/dev/stdout, /dev/fd/1, or
 // the file it was redirected to) is written through it, after what the
 // program already printed there, rather than reopened from its start.
@@ -178,59 +238,80 @@
   return (close(fd) == 0) && written;
 }
 
-// Replaces (or creates) the regular file `target` with `bytes` through a
-// temporary file in its directory. `existing` describes the file replaced.
-bool ReplaceRegularFile(const fs::path& target, std::span<const unsigned char> bytes,
-                        const std::optional<struct stat>& existing) {
-  fs::path directory = target.parent_path();
-  if (directory.empty()) directory = ".";
-  const std::string name = target.filename().string();
-
+// Writes the target through a file that has no name until its bytes are on
+// disk. `new_file_mode` receives the permissions the system created it with.
+Outcome WriteThroughUnnamedFile(const Target& target, std::span<const unsigned char> bytes,
+                                std::optional<mode_t>& new_file_mode) {
   // An unnamed file in the target's directory: if the process dies while
   // writing (killed, out of room), nothing is left behind. Once its bytes
   // are on disk it gets the target's own name where there is no such file
   // yet; only a file that replaces another needs a temporary name, just
   // before the rename.
-  int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  const bool unnamed = fd >= 0;
-  std::string temp_path;
-  if (!unnamed) {
-    // File systems without unnamed files get a named one from the start.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-    const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-XXXXXX";
-    temp_path = (directory / HiddenName(directory, name, suffix)).string();
-    fd = mkostemp(temp_path.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+  const int fd = open(target.directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+    return unsupported ? Outcome::kNoUnnamedFiles : Outcome::kFailed;
+  }
+  struct stat created {};
+  if (fstat(fd, &created) == 0) new_file_mode = created.st_mode & 0777;
+  // Asked before the bytes are written, to spare writing them twice.
+  if (!CanBeNamed(fd)) {
+    close(fd);
+    return Outcome::kNoUnnamedFiles;
   }
   // A run killed between naming its temporary and the rename left one
   // behind; the next write of the same output removes it.
-  if (existing || !unnamed) RemoveStaleTemporaries(target);
-  // The replacement keeps the replaced file's permission bits (and owner and
-  // group, where the user may set them), as writing into it would have;
-  // a new file gets what the umask allows.
-  bool ok = true;
-  if (existing) {
-    if (fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-      [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
-    }
-    ok = fchmod(fd, existing->st_mode & 0777) == 0;
-  } else if (!unnamed) {
-    ok = fchmod(fd, NewFileMode()) == 0;
+  if (target.existing) RemoveStaleTemporaries(target.path);
+  if ((target.existing && !KeepOwnerAndMode(fd, *target.existing)) || !WriteAll(fd, bytes) ||
+      fsync(fd) != 0) {
+    close(fd);
+    return Outcome::kFailed;
+  }
+  // Named the target itself, there is nothing to rename. A file that
+  // appeared meanwhile is replaced, as an existing one is.
+  const bool linked = !target.existing && LinkAs(fd, target.path.string());
+  std::string temp_path;
+  const bool named = linked || ((target.existing || errno == EEXIST) &&
+                                LinkUnnamedFile(fd, target, temp_path));
+  // Closed before any second attempt, which may need the room it takes.
+  const bool closed = close(fd) == 0;
+  if (!named) return Outcome::kNoUnnamedFiles;
+  const bool written = linked ? closed : MoveOntoTarget(closed, temp_path, target.path);
+  return written ? Outcome::kWritten : Outcome::kFailed;
+}
+
+// Writes the target through a hidden file named from the start, which needs
+// nothing of /proc. A new file gets `new_file_mode` where it is known.
+bool WriteThroughNamedFile(const Target& target, std::span<const unsigned char> bytes,
+                           const std::optional<mode_t>& new_file_mode) {
+  std::string temp_path = TemporaryPath(target, "XXXXXX");
+  const int fd = mkostemp(temp_path.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  // A run killed while writing this way left its temporary behind.
+  RemoveStaleTemporaries(target.path);
+  bool ok = false;
+  if (target.existing) {
+    ok = KeepOwnerAndMode(fd, *target.existing);
+  } else {
+    ok = fchmod(fd, new_file_mode ? *new_file_mode : NewFileMode()) == 0;
   }
   ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
-  bool linked = false;  // named the target itself, nothing to rename
-  if (ok && unnamed && !existing) {
-    const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
-    linked = linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    // A file that appeared meanwhile is replaced, as an existing one is.
-    ok = linked || errno == EEXIST;
-  }
-  if (ok && unnamed && !linked) ok = LinkUnnamedFile(fd, directory, name, temp_path);
   ok = (close(fd) == 0) && ok;
-  ok = ok && (linked || rename(temp_path.c_str(), target.c_str()) == 0);
-  if (!ok && !temp_path.empty()) unlink(temp_path.c_str());
-  if (ok) SyncDirectory(directory);
-  return ok;
+  return MoveOntoTarget(ok, temp_path, target.path);
+}
+
+// Replaces (or creates) the target with `bytes` through a temporary file in
+// its directory: an unnamed one, or a named one where that cannot be used.
+bool ReplaceRegularFile(const Target& target, std::span<const unsigned char> bytes) {
+  std::optional<mode_t> new_file_mode;
+  const Outcome outcome = WriteThroughUnnamedFile(target, bytes, new_file_mode);
+  if (outcome == Outcome::kFailed) return false;
+  if (outcome == Outcome::kNoUnnamedFiles &&
+      !WriteThroughNamedFile(target, bytes, new_file_mode)) {
+    return false;
+  }
+  SyncDirectory(target.directory);
+  return true;
 }
 
 // The file a chain of symbolic links ends at, which need not exist yet (a
@@ -262,8 +343,8 @@
   } else if (errno != ENOENT) {
     return false;  // a link loop, a component that is not a directory, no access
   }
-  const std::optional<fs::path> target = FollowLinks(path);
-  return target && ReplaceRegularFile(*target, bytes, existing);
+  const std::optional<fs::path> file = FollowLinks(path);
+  return file && ReplaceRegularFile(MakeTarget(*file, existing), bytes);
 }
 
 }  // namespace
